ReadChart's search for grid lines is hard to follow: it mixes index casts with separate bookkeeping for the plot's left and bottom edges, although the row and column tallies already imply both. Simplify it so the scenario stays easy to maintain, with unchanged counts for a real chart.

ReadChart tallies pixels of colour 0xdddddd in two vectors, inRow and inColumn, sized to the picture. Because the loop variables are int, each access needs a static_cast to std::size_t. Beside the tallies, left and bottom are updated with std::min and std::max on the same pixels. That is redundant: left is the lowest column with a tally above zero, and bottom is the highest row with one.

I make both tallies a std::map<int, int>. The keys are the int coordinates, so the casts go away, and the map's order gives the edges directly: left is the first key of inColumn and bottom is the last key of inRow. Keeping the vectors and searching them for the first and last non-zero element would also remove the running minimum and maximum, but it would keep the casts and add two searches. std::map already comes with scenarios.h, whose SetOptions takes one, so no further include is needed.

Take a picture 600 pixels wide where one row has 550 grid pixels, from x = 50 to x = 599, and no grid pixel lies further left. Today left starts at 600 and drops to 50, and the row passes the threshold of 600 / 3 = 200. With the maps, the first key of inColumn is 50 and the row's count is still 550, so the row is counted and its label is looked for in the same box. A row without grid pixels is skipped today because 0 < 200; with the maps it simply has no entry.

Reading the first or last key of an empty map is undefined, so ReadChart has to return before that when no grid pixel was found. The line counts are then zero, as they are today for an unreadable picture of size 0 by 0. The one difference is a picture under 3 pixels wide or under 4 high: its threshold is 0, so even empty rows or columns count today and no longer would. No usable chart is that small. The existing checks on labelled grid lines probably pin the rest down, so I expect no new case.

@@ -100,17 +100,17 @@
     };
     // Grid lines: rows and columns mostly of the grid's colour; the plot's
     // left and bottom edges are where they begin and end.
-    std::vector<int> inRow(static_cast<std::size_t>(chart.height)), inColumn(static_cast<std::size_t>(chart.width));
-    int left = chart.width, bottom = 0;
+    std::map<int, int> inRow, inColumn;
     for (int y = 0; y < chart.height; ++y) {
         for (int x = 0; x < chart.width; ++x) {
             if (at(x, y) != 0xdddddd) continue;
-            ++inRow[static_cast<std::size_t>(y)];
-            ++inColumn[static_cast<std::size_t>(x)];
-            left = std::min(left, x);
-            bottom = std::max(bottom, y);
+            ++inRow[y];
+            ++inColumn[x];
         }
     }
+    if (inRow.empty()) return chart;
+    const int left = inColumn.begin()->first;
+    const int bottom = inRow.rbegin()->first;
     // Something dark in the box: a label. Labels end 7 pixels left of the
     // plot and begin 6 below it, past the tick marks; the time axis's name
     // comes below them.
@@ -122,13 +122,13 @@
         }
         return false;
     };
-    for (int y = 0; y < chart.height; ++y) {
-        if (inRow[static_cast<std::size_t>(y)] < chart.width / 3) continue;
+    for (const auto& [y, count] : inRow) {
+        if (count < chart.width / 3) continue;
         ++chart.across;
         chart.acrossLabelled += dark(left - 20, y - 3, left - 9, y + 3);
     }
-    for (int x = 0; x < chart.width; ++x) {
-        if (inColumn[static_cast<std::size_t>(x)] < chart.height / 4) continue;
+    for (const auto& [x, count] : inColumn) {
+        if (count < chart.height / 4) continue;
         ++chart.up;
         chart.upLabelled += dark(x - 3, bottom + 7, x + 3, bottom + 17);
     }
